The tests for the main-thread invoker only know a host whose run loop accepts every timer. A host may offer a run loop and still refuse the timer, and the invoker promises to keep nothing of such a loop, but no test pins that down. Please cover a refusal both from the host context given at attach and from a view's frame. In the first case, posted work must still run when the main thread serves the queue. In the second, the refused loan must not disturb a later loan from another view. Existing cases should stay as they are.

The fake host in these tests, CRunLoopContext, has a registerTimer that always stores the handler, stores the period and returns kResultOk. With that fake, a test can describe a host that offers a run loop and serves it, but not one that offers a run loop and then turns the timer down. That second host is a separate path through the invoker, because finding the IRunLoop interface and getting a timer on it are two steps, and the second can fail after the first has succeeded.

The contract for this case is already written down. The invoker's header says that when the source offers no run loop or refuses the timer, the result is false and nothing is kept. A mistake here would be quiet: if the invoker believed that a loop served it, posted work would wait for a timer that never fires. If it kept the reference it obtained from queryInterface, the host's object would stay referenced for no reason.

I add the refusal as an option on the existing fake instead of writing a second context class. A second class would have to repeat queryInterface, the reference counting and the event handler stubs just to change one return value. The option is a plain public member, refusesTimer, next to refs, timer and period, and it defaults to false. A context that does not set it still records handler and period and returns kResultOk, so the cases that use the fake today see the same host.

The order inside registerTimer matters. I record the period first, then refuse, and store the handler only on acceptance. If a refusing fake recorded nothing at all, a test could not tell a refused timer from one that was never requested, and it would pass even if the invoker ignored the run loop entirely. With the period recorded either way, comparing it with kTimerPeriodMs proves that the invoker did ask.

As an example, take registerTimer called with some handler and a period of 20, which is the value of kTimerPeriodMs. At present timer becomes that handler, period becomes 20 and the result is kResultOk, whatever the test wants. With refusesTimer set to true, period still becomes 20, but timer stays nullptr and the result is kResultFalse. With refusesTimer left at false, the outcome is the same as at present.

The first new case attaches to a refusing context. The invoker must be attached, because the main thread is known, yet both HasRunLoop and IsServedByRunLoop must be false, and refs must be back at its starting value of 1. A command posted then has to wait, so HasPending is true and the text is still empty, until RunPending runs it and the text becomes "a". That last part is what matters to a user of such a host: the work is served late, but it is not lost.

The second case covers the loan from a view's frame. BorrowRunLoop on a refusing frame must answer false and leave refs at 1. The less obvious risk is the count of borrowers: if the refused attempt were counted, the next successful loan would look like the second one, and a single ReturnRunLoop would not give the loop back. So the test borrows from a second, willing frame afterwards, returns it once, and expects the invoker to be unserved, the willing frame's timer to be nullptr and its refs to be 1.

Both contexts are declared before the invoker, so they outlive it and its destructor cannot reach a dead run loop. My expectations come from the invoker's documented contract, so its handling of a refused timer still has to be checked against them when the tests run. The comment above CRunLoopContext also has to change, since it says only that the context records its timer, which would no longer describe a context that refuses.

@@ -40,7 +40,8 @@
     std::thread::id ranOn;
 };
 
-// A host context that offers a run loop and records its timer.
+// A host context that offers a run loop and records its timer, or refuses it when told to; the
+// period is recorded either way, as the sign that a timer was asked for.
 class CRunLoopContext : public Steinberg::Linux::IRunLoop
 {
 public:
@@ -72,8 +73,10 @@
     Steinberg::tresult PLUGIN_API registerTimer(Steinberg::Linux::ITimerHandler* handler,
                                                 Steinberg::Linux::TimerInterval periodMs) override
     {
+        period = periodMs;
+        if (refusesTimer)
+            return Steinberg::kResultFalse;
         timer = handler;
-        period = periodMs;
         return Steinberg::kResultOk;
     }
     Steinberg::tresult PLUGIN_API unregisterTimer(Steinberg::Linux::ITimerHandler* handler) override
@@ -85,6 +88,7 @@
     int refs = 1;
     Steinberg::Linux::ITimerHandler* timer = nullptr;
     Steinberg::Linux::TimerInterval period = 0;
+    bool refusesTimer = false;
 };
 
 TEST(VST3MainThreadInvokerTest, RefusedBeforeTheMainThreadIsKnown)
@@ -187,5 +191,47 @@
     EXPECT_EQ(frame.refs, 1);
 }
 
+// A run loop that refuses the timer is as good as none: the main thread serves the queue.
+TEST(VST3MainThreadInvokerTest, ARefusedTimerLeavesTheQueueToTheMainThread)
+{
+    CRunLoopContext context;
+    context.refusesTimer = true;
+    std::string text;
+    CLetterCommand command(text, 'a');
+    CVST3MainThreadInvoker invoker;
+    invoker.Attach(&context);
+    EXPECT_EQ(context.period, CVST3MainThreadInvoker::kTimerPeriodMs);
+    EXPECT_TRUE(invoker.IsAttached());
+    EXPECT_FALSE(invoker.HasRunLoop());
+    EXPECT_FALSE(invoker.IsServedByRunLoop());
+    EXPECT_EQ(context.refs, 1);
+    EXPECT_TRUE(invoker.Post(&command, false));
+    EXPECT_TRUE(invoker.HasPending());
+    EXPECT_TRUE(text.empty());
+    invoker.RunPending();
+    EXPECT_EQ(text, "a");
+}
+
+TEST(VST3MainThreadInvokerTest, AViewWhoseRunLoopRefusesTheTimerLendsNothing)
+{
+    CRunLoopContext refusing;
+    refusing.refusesTimer = true;
+    CRunLoopContext willing;
+    CVST3MainThreadInvoker invoker;
+    invoker.Attach(nullptr);
+    EXPECT_FALSE(invoker.BorrowRunLoop(&refusing));
+    EXPECT_EQ(refusing.period, CVST3MainThreadInvoker::kTimerPeriodMs);
+    EXPECT_FALSE(invoker.IsServedByRunLoop());
+    EXPECT_EQ(refusing.refs, 1);
+    // The refused loan does not count: the next one is the first, and its return the last.
+    ASSERT_TRUE(invoker.BorrowRunLoop(&willing));
+    EXPECT_TRUE(invoker.IsServedByRunLoop());
+    EXPECT_NE(willing.timer, nullptr);
+    invoker.ReturnRunLoop();
+    EXPECT_FALSE(invoker.IsServedByRunLoop());
+    EXPECT_EQ(willing.timer, nullptr);
+    EXPECT_EQ(willing.refs, 1);
+}
+
 } // namespace
 } // namespace MirrenExt::VST3Plugin
